When BZip2 compression on several threads fails, the caller gets ZT_E_CODEC_RUN without any text. The same bare code stands for three different troubles: libbz2 refuses to start on a block, libbz2 fails while compressing a block, or a finished block cannot be joined to the stream. libbz2's own answer is lost as well, so nobody can tell these cases apart afterwards. In each of these cases the exception should carry a readable message that says what failed and, where libbz2 failed, what it answered. The error codes stay as they are, and running out of memory is still reported as ZT_E_OUT_OF_MEMORY.

A block is compressed in `Block::run`, which is `noexcept` and therefore leaves its outcome in the block for `writeFront` to find. Today that outcome is two booleans, `failed` and `outOfMemory`. When `BZ2_bzCompressInit` answers anything but `BZ_OK`, `run` sets `failed` and keeps only whether the answer was `BZ_MEM_ERROR`. When `BZ2_bzCompress` answers neither `BZ_STREAM_END` nor `BZ_FINISH_OK`, `run` sets `failed` and drops `r` entirely. By the time `writeFront` throws, neither the step nor the answer exists any more.

`writeFront` then turns `failed` into ZT_E_CODEC_RUN, and a few lines further down it throws the same code when `joiner.append` refuses a block. Both exceptions are built from the code alone. `ZtException` accepts an optional message and copies it, and the library loader already uses that to name a library that cannot be used. The means for a useful text are therefore there, and only the facts have to survive until the throw.

I let the block remember two more things: the step that failed, as a pointer to a wide string literal, and libbz2's answer as an `int`. Both are plain assignments, so they cannot throw inside the `noexcept` function. They are written in the same places as `failed`, and `writeFront` reads them after `shared->wait` has seen `finished`, exactly as it reads `failed` now. They need no synchronisation of their own.

Formatting the whole sentence inside `run` and storing it as a string would also work, but it could allocate on a path that must not throw. Giving each case its own error code would change what callers switch on, which is a bigger promise than a better text. So I format at the throw, in a small helper that uses a fixed buffer and `std::swprintf`. The arguments are short literals and one number, so 160 characters are ample. If formatting fails all the same, the helper passes a null message and the code still arrives.

Take a block where `BZ2_bzCompress` answers -1. Under the present lines `failed` becomes true, `outOfMemory` stays false, and the caller receives ZT_E_CODEC_RUN with no message. Under the new lines the code is the same and the message reads "BZip2 compression failed: libbz2 could not compress a block (BZ_SEQUENCE_ERROR, -1)." If `BZ2_bzCompressInit` answers -9 instead, the caller gets the same bare code today. Afterwards the message reads "BZip2 compression failed: libbz2 could not start on a block (BZ_CONFIG_ERROR, -9)." The name helps a reader who knows libbz2, and the number remains useful for an answer that the switch does not name.

The out-of-memory cases need care, because they set `failed` too. `BZ_MEM_ERROR` from the start and a `std::bad_alloc` while the output grows both set `outOfMemory`, so `writeFront` has to test that flag before it builds a libbz2 message. I keep that order and throw ZT_E_OUT_OF_MEMORY without a text, as now. In the `std::bad_alloc` case no step is recorded, and since the flag is checked first, the empty step is never formatted.

The joiner is a different matter, because `append` only answers false and there is no libbz2 answer to quote. A fixed sentence is enough there: it says that a compressed block could not be joined to the stream. `write` and `close` run this work through `endOnFailure`, which rethrows a `ZtException` unchanged, so the message reaches the caller along with the code.

A test should pin down that the code stays ZT_E_CODEC_RUN for all three failures, and that the message names the right step and answer for a start answer of -9 and a compress answer of -1. It should also check that `BZ_MEM_ERROR` at the start still gives ZT_E_OUT_OF_MEMORY with no message. Provoking these answers probably takes a substitute library loaded in place of libbz2, since valid input should not trigger them. Successful compression takes none of the new branches, so comparisons of the output bytes should hold as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <cwchar>
 #include <deque>
 #include <new>
 #include <utility>
@@ -26,6 +27,31 @@
 
 // libbz2's bound for the stream of `size` bytes: 1 % more and 600 bytes.
 constexpr size_t streamBound(size_t size) { return size + size / 100 + 600; }
+
+// libbz2's name for a failed answer of its compressing functions.
+const wchar_t* answerName(int answer) {
+    switch (answer) {
+        case BZ_SEQUENCE_ERROR:
+            return L"BZ_SEQUENCE_ERROR";
+        case BZ_PARAM_ERROR:
+            return L"BZ_PARAM_ERROR";
+        case BZ_CONFIG_ERROR:
+            return L"BZ_CONFIG_ERROR";
+        default:
+            return L"unexpected answer";
+    }
+}
+
+// Throws libbz2's failure on a block, with a message that names the step it failed in ("libbz2
+// could not ...") and its answer.
+[[noreturn]] void failBlock(const wchar_t* step, int answer) {
+    constexpr size_t kRoom = 160;
+    wchar_t text[kRoom];
+    const int length = std::swprintf(
+        text, kRoom, L"BZip2 compression failed: libbz2 could not %ls (%ls, %d).", step,
+        answerName(answer), answer);
+    throw ZtException(ZT_E_CODEC_RUN, length < 0 ? nullptr : text);
+}
 
 }  // namespace
 
@@ -41,7 +67,9 @@
         bool last = false;
         bool failed = false;
         bool outOfMemory = false;
-        bool finished = false;  // under JobEnds::mutex
+        const wchar_t* failedStep = L"";  // what libbz2 could not do, for the message
+        int answer = BZ_OK;               // and what it answered
+        bool finished = false;            // under JobEnds::mutex
 
         void run(bz::KeptMemory& memory, int level) noexcept {
             bz_stream bz{};
@@ -50,6 +78,8 @@
             if (started != BZ_OK) {
                 failed = true;
                 outOfMemory = started == BZ_MEM_ERROR;
+                failedStep = L"start on a block";
+                answer = started;
                 return;
             }
             try {
@@ -64,6 +94,8 @@
                     used = output.size() - bz.avail_out;
                     if (r == BZ_STREAM_END) break;
                     if (r != BZ_FINISH_OK) {
+                        failedStep = L"compress a block";
+                        answer = r;
                         failed = true;
                         break;
                     }
@@ -184,7 +216,10 @@
     std::shared_ptr<Block> block = inFlight.front();
     shared->wait(workers.get(), block->finished);
     inFlight.pop_front();
-    if (block->failed) throw ZtException(block->outOfMemory ? ZT_E_OUT_OF_MEMORY : ZT_E_CODEC_RUN);
+    if (block->failed) {
+        if (block->outOfMemory) throw ZtException(ZT_E_OUT_OF_MEMORY);
+        failBlock(block->failedStep, block->answer);
+    }
     std::vector<u8>* bytes = &block->output;
     if (block->last && !joined) {
         // The data was one block: its stream is the whole stream.
@@ -194,7 +229,9 @@
         bytes = &joiner.bytes();
     } else {
         if (!joiner.append(block->output.data(), block->output.size()))
-            throw ZtException(ZT_E_CODEC_RUN);
+            throw ZtException(ZT_E_CODEC_RUN,
+                              L"BZip2 compression failed: a compressed block could not be joined "
+                              L"to the stream.");
         joined = true;
         if (block->last) joiner.finish();
         bytes = &joiner.bytes();
